When setting up the install helper fails, the message often does not say where. A failing command in the repair script leaves at most its own complaint, such as a bare system error, with no hint whether the copies, the unit files or the socket were being handled. An elevated script that fails without writing anything gives an empty message. From making the private folder to enabling the socket, a failing command should be reported with the step it belonged to. A silent failure of an elevated script should report how it ended. The existing checksum refusal keeps its wording.

The repair script does its work in a clear order. It makes a private folder with mktemp, copies the daemon and its signature there, checks their sums, and hands the copies to root. Then it moves them into place, writes two unit files and enables the socket. The only failures it explains in its own words are the checksum mismatch and a folder on its walks that is not root's alone. Any other failing command leaves just what that command prints, and the reader has to guess which stage it came from.

The second weakness is in runElevatedScript. For an exit code other than 0 and 126 it returns run.errorOutput as the message and drops the exit code. If the script or the program that elevates it ends without writing to standard error, the message is empty. RunResult carries the useful fact in exitCode, including 128 + signal when a signal ended the child, and that fact is lost at exactly the point where nothing else is known.

For the script I keep the current step in a shell variable, STEP, and let the existing EXIT trap report it. The alternative is a "|| refuse ..." after every command. That would repeat error handling on a dozen lines, and a command added later could easily miss it. A variable set before each stage costs one line per stage, and the trap already runs when the script ends. This relies on the shell stopping at the first failing command. The unchecked chown and mv lines suggest that already holds, but I still have to check that set -e is in force at the top.

The trap moves from an inline rm to a small function, finish, and is installed before mktemp instead of after it, so a failure to make the private folder is named too. At that moment STAGE is still empty, so the function calls rm only when STAGE holds something. It removes the folder before it prints. If standard error is already closed, the print may fail or end the shell, and the private folder should not be left behind for the sake of a report.

STEP is also what tells success from failure. It is cleared on the last line of the script, so a completed run prints no report. I prefer this to testing $? inside the trap, because the meaning stays visible in the script and does not depend on how a particular /bin/sh presents the exit status there. The function does not call exit, so the script ends with the status it was already ending with.

The checksum branch needs care. It writes its own sentence and exits with 1, and a second line naming a step would only blur a message that is already precise. Tests or callers may also compare that text. I therefore clear STEP before that echo, and the refusal reads as it does today. The two walks happen before the trap is installed, so their refusals are not affected either.

The steps are fine enough to act on. The signature and the daemon are moved by two separate mv commands, so each gets its own step: a failure between them means a new signature beside the old daemon, which is worth knowing. The service and socket units are named by their full paths. The live branch separates reloading systemd from enabling the socket, and the offline branch says that it enables the socket for the next boot. I print with printf and a %s format, because those paths come from arguments and echo in some shells interprets backslashes.

Take a units folder where the path in SERVICE is itself a directory. Today the redirection fails and the message is only the shell's complaint about that path. Afterwards the same complaint is followed by "failed while writing " and the path of the service unit. For the second weakness, take an elevated script that runs "exit 3" and writes nothing. Today the message is the empty string; afterwards it is "no error output, exit status 3". If the child is killed by SIGKILL, exitCode is 137 and the text becomes "no error output, exit status 137 (signal 9)".

That fallback lives in a helper, failureText, which returns the error output unchanged whenever it holds more than white space. The signal is named only for codes above 128 and up to 128 + SIGRTMAX, so an ordinary exit status of 255 is not presented as a signal. The code -1 means unknown, and it is described that way instead of being printed as a number. The elevated install goes through runPrivateElevatedScript as well, so its silent failures get the same text. The results for 0, 126 and a cancelled run do not pass through the helper.

Tests should pin down the silent runner with exit status 3, one ended by a signal, and one that writes an error, whose text must come back untouched. For the script, a blocked service unit path should produce the step line after the shell's error, a checksum mismatch should produce only its existing sentence, and a successful run should leave no step line and no private folder behind.

@@ -106,17 +106,36 @@
 walk "${UNITS}"
 cd /
 
+# What the script is doing, for the report about a command that fails and ends it. Empty once a refusal has
+# given its own reason, and when everything is done.
+STEP="making a private folder in ${HELPERS}"
+STAGE=
+
+# Removes the private folder, then names the step that was cut short. The folder goes first: a report that
+# cannot be written must not leave it behind.
+finish() {
+	if [ -n "${STAGE}" ]; then
+		/bin/rm -rf -- "${STAGE}"
+	fi
+	if [ -n "${STEP}" ]; then
+		printf 'failed while %s\n' "${STEP}" >&2
+	fi
+}
+trap finish EXIT
+
 # The daemon and its signature come sealed in memory, checked before the dialog opened. Root copies them into
 # a private folder of its own and installs those copies only when they hold the bytes that were checked.
 STAGE="$(/bin/mktemp -d "${HELPERS}/.${LABEL}-XXXXXX")"
-trap '/bin/rm -rf -- "${STAGE}"' EXIT
+STEP="copying the daemon and its signature"
 /bin/cat -- "${SRC}" >"${STAGE}/helper"
 /bin/cat -- "${SIGNATURE}" >"${STAGE}/helper.minisig"
 if ! printf '%s  helper\n%s  helper.minisig\n' "${SRC_SHA256}" "${SIGNATURE_SHA256}" |
 	(cd "${STAGE}" && /usr/bin/sha256sum --quiet --strict -c - >/dev/null 2>&1); then
+	STEP=
 	echo "the install helper changed after it was verified" >&2
 	exit 1
 fi
+STEP="giving the copies to root"
 /bin/chown root:root "${STAGE}/helper" "${STAGE}/helper.minisig"
 /bin/chmod 544 "${STAGE}/helper"
 /bin/chmod 644 "${STAGE}/helper.minisig"
@@ -133,9 +152,13 @@
 	/bin/systemctl stop "${LABEL}.socket" "${LABEL}.service" >/dev/null 2>&1 || true
 fi
 
+# Two steps: a failure between them leaves the new signature beside the old daemon.
+STEP="moving the signature to ${DST}.minisig"
 /bin/mv -f -T -- "${STAGE}/helper.minisig" "${DST}.minisig"
+STEP="moving the daemon to ${DST}"
 /bin/mv -f -T -- "${STAGE}/helper" "${DST}"
 
+STEP="writing ${SERVICE}"
 /bin/cat >"${SERVICE}" <<UNITEOF
 [Unit]
 Description=Ostrel install helper
@@ -146,6 +169,7 @@
 /bin/chown root:root "${SERVICE}"
 /bin/chmod 644 "${SERVICE}"
 
+STEP="writing ${LISTENER}"
 /bin/cat >"${LISTENER}" <<UNITEOF
 [Unit]
 Description=Ostrel install helper socket
@@ -161,11 +185,15 @@
 /bin/chmod 644 "${LISTENER}"
 
 if [ -n "${LIVE}" ]; then
+	STEP="reloading systemd"
 	/bin/systemctl daemon-reload
+	STEP="enabling and starting ${LABEL}.socket"
 	/bin/systemctl enable --now "${LABEL}.socket"
 else
+	STEP="enabling ${LABEL}.socket for the next boot"
 	/bin/systemctl --root="${PREFIX}" enable "${LABEL}.socket"
 fi
+STEP=
 )SCRIPT";
 
 namespace
@@ -231,6 +259,20 @@
     std::ifstream comm("/proc/" + std::to_string(processId) + "/comm");
     std::string name;
     return std::getline(comm, name) && name != "sh";
+}
+
+// Why a failed run failed: what it wrote to its standard error, or how it ended when it wrote nothing there.
+std::string failureText(const kesp::Processes::RunResult& run)
+{
+    if (!kesp::Strings::trimView(run.errorOutput).empty())
+        return run.errorOutput;
+    if (run.exitCode < 0)
+        return "no error output, exit status unknown";
+    std::string text = "no error output, exit status " + std::to_string(run.exitCode);
+    // 128 + signal: the process itself was ended, or the shell passes on the end of a command it ran.
+    if (run.exitCode > 128 && run.exitCode <= 128 + SIGRTMAX)
+        text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    return text;
 }
 
 } // namespace
@@ -366,7 +408,7 @@
         return {true, false, {}};
     if (run.exitCode == 126)
         return {false, true, {}};
-    return {false, false, run.errorOutput};
+    return {false, false, failureText(run)};
 }
 
 ElevatedRunResult runPrivateElevatedScript(std::string_view fileName, std::string_view text,
